The heading over a tile set loses what matters most when space is short. A set with many gaps lists its missing tiles until the line is cut, so the numbers of renames and conflicts after them vanish. A long set name also leaves its folder almost no room, and there is no way to read what was cut.

Renames, conflicts and unavailable files should stay in the heading however many tiles are missing, and the folder should keep a fair share of its line. Hovering over a heading should show its details, with name and folder uncut. A long list of missing tiles may end in a count of the rest.

The second line of a heading comes from `countsText`, which builds one string: the number of tiles, their range, the missing tiles and, for a queue, the renames, conflicts and unavailable files. `paintSet` then passes that string to `elidedText` with `Qt::ElideRight` and `textWidth`. Whatever stands last is therefore lost first, and for a queue that is the part a user most needs before starting a batch.

The missing tiles are the only part of that string without a practical bound, because `udimRangesText` writes out every range in `summary.holes`. A set with a tile at every second number has as many ranges as tiles. The conflicts disappear exactly for the irregular sets where somebody would look for them.

Take a set with tiles at the even numbers from 1002 to 1060, queued, with 28 renames and 2 conflicts. Suppose `textWidth` is 456 pixels and each character takes 6, so 76 characters fit. The words up to "missing " take 29 characters and the 30 single missing numbers take 178. The present line is cut at about the eighth missing number, and "28 to rename, 2 conflicts" is never seen.

Under the new code the queue's part is reserved first. With its separator it takes 30 characters, which leaves 17 for the missing tiles. Naming two ranges gives "1001, 1003 and 28 more", which is 22 characters and too long. Naming one gives "1001 and 29 more", which is 16. The line reads "30 tiles, 1002-1060, missing 1001 and 29 more  ·  28 to rename, 2 conflicts", 75 characters in all.

The simplest alternative is to move the queue's part to the front and keep the plain cut at the right. That saves the conflicts, but the list of missing tiles still breaks off at an arbitrary character, possibly inside a number, and nothing says how much is left. It also reorders headings that fit today. I prefer to keep the order and shorten only the list, by whole ranges and with an exact count of the tiles left out.

To do this I split `countsText` into `tilesText`, which takes the number of ranges to name, and `queueText`. `countsLine` joins them for a given width, and the tooltip uses the same two functions with different limits. The count after "and" is of tiles, not ranges: it starts at `holeCount` and subtracts the length of each named range, in 64 bits as `holeCount` itself is.

`countsLine` searches downwards from the largest number of ranges that could fit. Searching upwards and stopping at the first failure would be wrong, because the width does not always grow with the number of ranges: naming the last one adds ", 1013" but removes " and 1 more". Starting from above finds the complete list whenever it fits, so a heading that fits today keeps its text.

The start of that search is limited by the width divided by the advance of "1111, ", plus one. In the example that is 456 / 36 + 1, so 13 candidates instead of 30. This matters more for a set with thousands of gaps, because the heading is built again at each repaint that touches it. The present code writes out every range each time only to throw most of the text away.

There is still the case where even "missing 30 tiles" is too long, for instance with a large font and all three queue counts present. Then the tiles' part alone is cut with an ellipsis, to the width the queue's part leaves. I measure the whole line before deciding this, since the advances of two strings need not add up exactly to that of the joined one. Only a queue part wider than the whole grid would still be clipped.

The first line has a similar fault. The name may take all of `textWidth`, and the folder gets what is left. With 456 pixels, a name of 440 and a folder of 200, the folder has 16 pixels. The new code sets aside the smaller of the folder's own width and a third of the line, here 152, so the name is cut to at most 304. If both fit together, neither is cut, because the folder never reserves more than it needs.

Cut text needs a place where it can be read, and today the tooltip branch in `event` gives a text only where `hitAt` finds a tile or a band. I add a case for no hit: if the pointer is inside the rectangle of a heading's two lines, the tooltip shows the name, the folder, the tiles and, for a queue, its counts. I leave `hitAt` returning nothing for headings, as `mousePressEvent` probably relies on its results too, and a heading should not become clickable.

The tooltip is rich text, so that a long list of missing tiles wraps by itself; a plain text would run on as one line. File names can contain "<" or "&", so the name and folder go through `toHtmlEscaped`, and I join the pieces by concatenation because a "%1" in a name would upset chained `arg` calls. The list names at most 150 ranges and then counts the rest, since a tooltip has to stay on the screen.

Finding the heading under the pointer needs the search that `hitAt` and `paintEvent` each write out already: an `upper_bound` over `m_setTop`, limited to the drawn sets because the last entry belongs to none. Rather than write it a third time, I move it into `lastSetStartingBy`, and the step to the left among sets side by side into `setUnder`. `hitAt` returns nothing above the first set as before, and `paintEvent` still starts at set 0 there. These are free functions taking the vectors, so the class declaration stays as it is.

The layout does not change. The heading keeps two lines, and the tops and lefts are only read, so the window's `setMap` calls and the tests that aim at `cellRect` and `setRect` get what they get now. The visible differences are a list ending in a count where it used to end in an ellipsis, a name cut earlier when its folder needs the room, and tooltips over headings.

A test can send a `QHelpEvent` to a point inside a heading and check that `QToolTip::text()` contains the folder and the conflict count, with one set whose name holds "<" to pin the escaping. A second set with more than 150 separate gaps should give a text that contains " more". With channels side by side, a point in the second heading must name the second set, and a point between two cells must still give no tooltip.

@@ -4,7 +4,8 @@
  * rectangles given out all read; whatever changes the map, the cell size or the arrangement has to
  * run it again before these are used. A span of one row is drawn cell by cell, and a span of
  * several rows as one thin band. Pictures come from TileImages as they get ready, and each one's
- * arrival repaints the canvas.
+ * arrival repaints the canvas. A heading is shortened to the width of its grid, and its tooltip
+ * gives the name and the folder uncut.
  */
 #include "TileMapCanvas.h"
 
@@ -37,6 +38,8 @@
 constexpr int ChannelGap = 16; // between the channels of a material drawn side by side
 // A tile's number is 1001 + 10 * row + column, both counted from 0: 1023 is row 2, column 2.
 constexpr int Columns = 10;
+// A heading's tooltip names this many ranges of missing tiles at most, to stay on the screen.
+constexpr std::size_t TipRanges = 150;
 
 QString setName(const TileMapSet& set)
 {
@@ -49,25 +52,105 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The missing tiles, the first ranges by number and the tiles of the others just counted: of 1003,
+// 1005-1007 and 1012, one range gives "1003 and 4 more", and no range "5 tiles".
+QString holesText(const naming::TileSetSummary& summary, std::size_t ranges)
+{
+    const auto end = summary.holes.begin() + static_cast<std::ptrdiff_t>(std::min(ranges, summary.holes.size()));
+    const std::vector<naming::UdimRange> named(summary.holes.begin(), end);
+    std::int64_t rest = summary.holeCount;
+    for (const naming::UdimRange& range : named)
+        rest -= std::int64_t{range.last} - range.first + 1;
+    if (named.empty())
+        return plural(static_cast<std::size_t>(rest), "tile", "tiles");
+    QString text = QString::fromStdString(naming::udimRangesText(named));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 // Four tiles without a gap read "4 tiles, 1001-1004, none missing", and a single one "1 tile,
-// 1001, none missing". For a queue the renames are always given, even 0, but conflicts and
-// unavailable files just when there are some.
-QString countsText(const TileMapSet& set, bool queued)
-{
-    const naming::TileSetSummary& summary = set.summary;
+// 1001, none missing". Of the missing tiles, as many ranges as asked for are named.
+QString tilesText(const naming::TileSetSummary& summary, std::size_t ranges)
+{
     QString text = plural(summary.tileCount, "tile", "tiles");
     text += summary.lowest == summary.highest ? QStringLiteral(", %1").arg(summary.lowest)
                                               : QStringLiteral(", %1-%2").arg(summary.lowest).arg(summary.highest);
     text += summary.holeCount == 0 ? QStringLiteral(", none missing")
-                                   : QStringLiteral(", missing %1").arg(QString::fromStdString(naming::udimRangesText(summary.holes)));
-    if (queued) {
-        text += QStringLiteral("  ·  %1 to rename").arg(set.renameCount);
-        if (set.conflictCount > 0)
-            text += QStringLiteral(", ") + plural(set.conflictCount, "conflict", "conflicts");
-        if (set.unavailableCount > 0)
-            text += QStringLiteral(", %1 gone or unreadable").arg(set.unavailableCount);
-    }
+                                   : QStringLiteral(", missing %1").arg(holesText(summary, ranges));
     return text;
+}
+
+// The renames are always given, even 0, but conflicts and unavailable files just when there are
+// some.
+QString queueText(const TileMapSet& set)
+{
+    QString text = QStringLiteral("%1 to rename").arg(set.renameCount);
+    if (set.conflictCount > 0)
+        text += QStringLiteral(", ") + plural(set.conflictCount, "conflict", "conflicts");
+    if (set.unavailableCount > 0)
+        text += QStringLiteral(", %1 gone or unreadable").arg(set.unavailableCount);
+    return text;
+}
+
+// The second line of a heading. Where width is short, fewer ranges of missing tiles are named, so
+// that what the queue does with the set stays readable behind them.
+QString countsLine(const TileMapSet& set, bool queued, const QFontMetrics& metrics, int width)
+{
+    QString queue;
+    if (queued)
+        queue = QStringLiteral("  ·  ") + queueText(set);
+    // A range takes four digits and a comma or more, so hardly more ranges than this can fit.
+    const int narrowest = std::max(1, metrics.horizontalAdvance(QStringLiteral("1111, ")));
+    std::size_t ranges = std::min(set.summary.holes.size(), static_cast<std::size_t>(width / narrowest) + 1);
+    QString line = tilesText(set.summary, ranges) + queue;
+    // Counted down, not up: naming the last range also saves the " and 1 more", so the whole list
+    // may fit where one range less does not.
+    while (ranges > 0 && metrics.horizontalAdvance(line) > width)
+        line = tilesText(set.summary, --ranges) + queue;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Too long even without a range: the tiles give way to the queue's part.
+    const int room = std::max(0, width - metrics.horizontalAdvance(queue));
+    return metrics.elidedText(tilesText(set.summary, ranges), Qt::ElideRight, room) + queue;
+}
+
+// What a heading says, with the name and the folder uncut. Rich text, so that a long list of
+// missing tiles wraps; names are escaped, as they may hold "<" or "&".
+QString headingTip(const TileMapSet& set, bool queued)
+{
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    text += setName(set).toHtmlEscaped();
+    text += QStringLiteral("</b><br>in ");
+    text += decoded(set.folder).toHtmlEscaped();
+    text += QStringLiteral("<br>");
+    text += tilesText(set.summary, TipRanges);
+    if (queued)
+        text += QStringLiteral("<br>") + queueText(set);
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// The last set that starts at or above y, found by halves among the tops of the drawn sets, which
+// never fall from one set to the next; nothing when all start below y.
+std::optional<std::size_t> lastSetStartingBy(const std::vector<int>& tops, std::size_t drawn, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(drawn), y);
+    if (after == tops.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(after - tops.begin()) - 1;
+}
+
+// The set whose part of the canvas the point is in, gaps and margins beside and below it included.
+// lefts has one entry for each drawn set.
+std::optional<std::size_t> setUnder(const std::vector<int>& tops, const std::vector<int>& lefts, QPoint point)
+{
+    // Sets side by side share a top, so this is the rightmost of its band, and the loop steps left
+    // from there to the one under the point.
+    std::optional<std::size_t> set = lastSetStartingBy(tops, lefts.size(), point.y());
+    while (set && *set > 0 && tops[*set - 1] == tops[*set] && point.x() < lefts[*set])
+        --*set;
+    return set;
 }
 
 } // namespace
@@ -264,16 +347,10 @@
 // between cells.
 std::optional<TileMapCanvas::Hit> TileMapCanvas::hitAt(QPoint point) const
 {
-    const std::size_t drawn = drawnSetCount();
-    const auto after = std::upper_bound(m_setTop.begin(), m_setTop.begin() + static_cast<std::ptrdiff_t>(drawn), point.y());
-    if (after == m_setTop.begin())
+    const std::optional<std::size_t> under = setUnder(m_setTop, m_setLeft, point);
+    if (!under)
         return std::nullopt;
-    // The last set that starts at or above the point. Sets side by side share a top, so this is
-    // the rightmost of its band, and the loop steps left from there.
-    std::size_t set = static_cast<std::size_t>(after - m_setTop.begin()) - 1;
-    // Of the sets side by side, the one under the point.
-    while (set > 0 && m_setTop[set - 1] == m_setTop[set] && point.x() < m_setLeft[set])
-        --set;
+    const std::size_t set = *under;
     const int left = m_setLeft[set];
     const std::vector<TileRows>& rows = m_map.sets[set].rows;
     const auto first = m_spanTop.begin() + static_cast<std::ptrdiff_t>(m_firstSpan[set]);
@@ -318,6 +395,11 @@
             text = QStringLiteral("%1-%2: no files").arg(hit->udim).arg(last);
         } else if (hit && m_describe) {
             text = m_describe(m_map.sets[hit->set], hit->udim);
+        } else if (!hit) {
+            // No tile and no band: perhaps a heading, whose lines are as wide as the grid below.
+            const std::optional<std::size_t> set = setUnder(m_setTop, m_setLeft, help->pos());
+            if (set && QRect(m_setLeft[*set], m_setTop[*set], Columns * m_cellWidth - CellGap, headingHeight()).contains(help->pos()))
+                text = headingTip(m_map.sets[*set], m_map.queued);
         }
         if (text.isEmpty())
             QToolTip::hideText();
@@ -351,8 +433,7 @@
     const std::size_t drawn = drawnSetCount();
     // Finds the last set starting at or above the area by halves, so that a long map does not cost
     // a walk through all its sets at each repaint.
-    const auto after = std::upper_bound(m_setTop.begin(), m_setTop.begin() + static_cast<std::ptrdiff_t>(drawn), area.top());
-    std::size_t set = after == m_setTop.begin() ? 0 : static_cast<std::size_t>(after - m_setTop.begin()) - 1;
+    std::size_t set = lastSetStartingBy(m_setTop, drawn, area.top()).value_or(0);
     while (set > 0 && m_setTop[set - 1] == m_setTop[set])
         --set; // the first of the sets side by side
     // Tops never fall from one set to the next, so the first one below the area ends the painting.
@@ -376,19 +457,22 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
+        const QString folder = QStringLiteral("  in ") + decoded(set.folder);
+        // A long name leaves the folder what it needs, up to a third of the line; when both fit,
+        // neither is cut.
+        const int nameRoom = textWidth - std::min(metrics.horizontalAdvance(folder), textWidth / 3);
         // Cut and measured with the bold font's metrics, as the plain ones would misplace the
         // folder that follows the name.
-        const QString name = boldMetrics.elidedText(setName(set), Qt::ElideMiddle, textWidth);
+        const QString name = boldMetrics.elidedText(setName(set), Qt::ElideMiddle, nameRoom);
         painter.setFont(bold);
         painter.setPen(text);
         painter.drawText(QRect(left, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
         const int nameWidth = boldMetrics.horizontalAdvance(name);
         painter.setFont(font());
-        const QString folder = QStringLiteral("  in ") + decoded(set.folder);
         painter.drawText(QRect(left + nameWidth, top, textWidth - nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, textWidth - nameWidth)));
         painter.drawText(QRect(left, top + line + 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(countsText(set, m_map.queued), Qt::ElideRight, textWidth));
+                         countsLine(set, m_map.queued, metrics, textWidth));
     }
 
     painter.setFont(font());
